Slides and strip slides can be told through an effect value to slow down as they arrive, but the split transitions move their halves only as the animated offset runs, whatever the script passes. Let a split read its second effect value, E2: 1 makes the halves start fast and slow down, 2 makes them start slowly and speed up, and any other value keeps today's movement. The old and new halves of a side must stay edge to edge at both new paces. Scripts that already pass 1 or 2 there will look different. Slides and strip slides stay as they are.

The splits are the odd ones out among these moving transitions. In WipeDrawSlide the offset goes through Offset with WipeE(2) == 1 as its quartic flag, and DrawStrips does the same with WipeE(3) == 1. DrawHalf, by contrast, takes half.offset.anim.current directly. A script therefore has no way to make two halves ease into place, although the rule for it, WipeQuarticSlowDown, already exists and is used a few functions away.

The data for it is already there. WipeSetupSplit gives each half a start, an end and a duration in its WipeAnimValue, which is the same record type that the slides keep in WipeAnim. The quartic rule needs only start, end, the progress in WipeAnim[kWipeAnimProgress] and WipeParams.time. No new state has to be prepared at set-up, and the whole choice of pace can be made when the frame is drawn.

What stands in the way is the shape of Offset. It takes a slot number and looks the value up in WipeAnim, while the halves keep their values in WipeHalf. If it takes the WipeAnimValue itself, both kinds of movement can use it. The slides and strips then pass WipeAnim[...] for the slot they mean, and the splits pass WipeHalf[i].offset. One function keeps the decision about pacing, instead of a second copy for the halves.

The bool also stops being enough, because a split is to have three paces. Doors that swing shut look natural when they gather speed, so besides slowing down I want a speeding-up pace. A small enum class named Pace, with kEven, kSlowDown and kSpeedUp, says this more clearly than two flags would. The slides and strips map their existing test for 1 to kSlowDown and everything else to kEven, so their results do not change.

The speeding-up curve needs no new arithmetic. It is the slowing-down curve travelled backwards: WipeQuarticSlowDown called with end and start exchanged and with time - t as the progress. That gives start + (end - start) * (t / time)^4, with the same rounding and the same use of double. At t equal to 0 the inner call sees its progress reach the time and returns start. I handle t at or past the time before that call and return end there.

I considered changing the easing of the animated values themselves, since WipeAnimStart accepts an easing type. That would reach into how the animations are started, which is not this code's business, and I would have to check what those types do. The slides already compute their quartic offset at draw time from the progress, so following them is the smaller and more consistent choice.

The numbering for E2 should follow the slides, where 1 already means the quartic slow-down. So 1 is slow-down for a split too, and 2 becomes speed-up. Any other value stays at the even pace, including 0 and negative numbers. A script that passes 1 or 2 to a split today gets a different movement afterwards. That is the purpose of the option, but it is the one visible change for existing scripts.

There is a trap in applying the curve to all four halves independently. The comment in WipeSetupSplit says that new halves 0 and 1 arrive at 0 while old halves 2 and 3 leave from 0. The starts and ends arrays show that the old half of a side is always the same distance from the new one, sign * d1 on the first side and -sign * d2 on the second. That distance has to survive rounding, or the two pictures come apart.

It does not survive on its own, because WipeQuarticSlowDown rounds half away from 0. Take type 116, which is inward, a height of 720 with E1 at 0, a time of 1000 and a progress of 500. Then d2 is 360, and new half 1 runs from 360 to 0 while old half 3 runs from 0 to -360. With E2 at 1 the remaining fraction is 0.0625, so the exact offsets are 22.5 and -337.5. Rounded separately they become 23 and -338.

Those two offsets are 361 apart, one more than the 360 rows that separate the halves. One row would be covered by neither picture and would probably show whatever the surface held before. With the old half placed from the new one, the offsets are 23 and 23 - 360 = -337, and the edges meet. At E2 = 2 the same input gives 337.5 for the new half, which rounds to 338, and the old half then lies at -22.

The present code gives the same answer for E2 at 0, 1 and 2 on this input: the current value of the animation, probably about 180 and -180 when it runs linearly. WipeDrawSlide already derives oldV from v for the same reason of keeping two pictures adjacent, so placing the old half from the new one has a precedent. At the even pace I leave each half with its own animated value, so that today's frames stay as they are.

The fixed distance can be read from the ends: the end of the old half minus the end of the new half on the same side. It equals the difference of the starts as well, so the old halves still leave from 0 at progress 0 and reach their own end when the time is up. Because drawing now relies on this, the comment in WipeSetupSplit should state it, so that nobody changes one array without the other.

All four offsets are then needed together before anything is drawn, so a helper computes them into an array and DrawHalf receives its offset as a parameter. DrawHalf keeps deriving dx and dy from the offset and WipeE(1). How a half is drawn does not depend on how its offset was found, so the types whose halves stay in place or are squeezed get the new paces without code of their own.

A test should pin the example above for both E2 values, on a type where both pictures move, and check that no row between the halves keeps the surface's earlier pixels. It should also cover progress 0 and progress at the time, where each pace must agree with the start and end positions. A split with E2 at 0 or 3 should match the animated values, and a slide with E2 at 2 should still follow its animated value.

@@ -57,13 +57,31 @@
   return r;
 }
 
-// A slot's offset this frame: its own value, or with quartic the slowing-down rule over the
-// progress.
-int Offset(int slot, bool quartic) {
-  const WipeAnimValue& v = WipeAnim[slot];
-  if (!quartic) return v.anim.current;
-  return WipeQuarticSlowDown(v.start, v.end, WipeAnim[kWipeAnimProgress].anim.current,
-                             WipeParams.time);
+// How a movement is spread over the transition's time: as its animated value runs, or by the
+// quartic rules, fast first and slowing down or slow first and speeding up.
+enum class Pace { kEven, kSlowDown, kSpeedUp };
+
+// The quartic speeding-up value from start to end at progress t of time: the slowing-down rule
+// travelled backwards. It is start at progress 0, and end once t reaches the time or when the
+// time is 0 or less.
+int QuarticSpeedUp(int start, int end, int t, int time) {
+  if (t >= time || time <= 0) return end;
+  return WipeQuarticSlowDown(end, start, time - t, time);
+}
+
+// The offset an animated value gives this frame: its own current value at the even pace, else
+// the quartic rule of the pace over the progress.
+int Offset(const WipeAnimValue& v, Pace pace) {
+  const int t = WipeAnim[kWipeAnimProgress].anim.current;
+  switch (pace) {
+    case Pace::kSlowDown:
+      return WipeQuarticSlowDown(v.start, v.end, t, WipeParams.time);
+    case Pace::kSpeedUp:
+      return QuarticSpeedUp(v.start, v.end, t, WipeParams.time);
+    case Pace::kEven:
+      break;
+  }
+  return v.anim.current;
 }
 
 bool Vertical(int e1) { return e1 == 0 || e1 == 1; }
@@ -180,9 +198,9 @@
 // one pass: the base and the copy over it read together, each frame pixel written once; where the
 // pictures cover their pieces whole, a row at a time across all of them.
 void DrawStrips(const WipePicture& moving, const StripsBase& base, const WipeRect& clip) {
-  const bool quartic = WipeE(3) == 1;
+  const Pace pace = WipeE(3) == 1 ? Pace::kSlowDown : Pace::kEven;
   int offset[4];
-  for (int i = 0; i < 4; ++i) offset[i] = Offset(kSlotStrips + i, quartic);
+  for (int i = 0; i < 4; ++i) offset[i] = Offset(WipeAnim[kSlotStrips + i], pace);
   TileMask mask{};
   int alpha = kStripAlphaUnmasked;
   if (StripsMasked(WipeParams.type) && WipeWork.mask.block.data != nullptr) {
@@ -314,9 +332,40 @@
 
 enum class HalfDraw { kInPlace, kMoved, kSqueezed };
 
-void DrawHalf(const WipeHalfRecord& half, const WipePicture& picture, HalfDraw how,
+// The pace of a split's halves by its E2: 1 slows down as a slide's does, 2 speeds up, anything
+// else leaves them at the even pace.
+Pace SplitPace() {
+  switch (WipeE(2)) {
+    case 1:
+      return Pace::kSlowDown;
+    case 2:
+      return Pace::kSpeedUp;
+    default:
+      return Pace::kEven;
+  }
+}
+
+// The offsets of the four halves this frame. The quartic rules round half away from 0, so the
+// old and the new half of a side, each rounded by itself, could come a pixel apart: there the
+// old half is placed from the new one, at the distance that their ends have.
+void SplitOffsets(int (&offsets)[kWipeHalfCount]) {
+  constexpr int kSides = kWipeHalfCount / 2;
+  const Pace pace = SplitPace();
+  for (int side = 0; side < kSides; ++side) {
+    const WipeAnimValue& newHalf = WipeHalf[side].offset;
+    const WipeAnimValue& oldHalf = WipeHalf[side + kSides].offset;
+    offsets[side] = Offset(newHalf, pace);
+    if (pace == Pace::kEven) {
+      offsets[side + kSides] = Offset(oldHalf, pace);
+    } else {
+      offsets[side + kSides] = offsets[side] + (oldHalf.end - newHalf.end);
+    }
+  }
+}
+
+// One half of a picture at its offset, shown only inside the half's own region.
+void DrawHalf(const WipeHalfRecord& half, int offset, const WipePicture& picture, HalfDraw how,
               const WipeRect& clip) {
-  const int offset = half.offset.anim.current;
   const bool vertical = WipeE(1) == 0;
   const int dx = vertical ? 0 : offset, dy = vertical ? offset : 0;
   const WipeRect region{half.region[0], half.region[1], half.region[2], half.region[3]};
@@ -403,7 +452,8 @@
   const int d2 = ((WipeE(1) == 0 ? p.height : p.width) + 1) / 2;
   const bool inward = p.type == 112 || p.type == 115 || p.type == 116 || p.type == 118;
   const int sign = inward ? 1 : -1;
-  // New halves 0 and 1 arrive at 0; old halves 2 and 3 leave from 0.
+  // New halves 0 and 1 arrive at 0; old halves 2 and 3 leave from 0. The old half of a side lies
+  // as far from the new one at the start as at the end: SplitOffsets relies on that distance.
   const int starts[4] = {-sign * d1, sign * d2, 0, 0};
   const int ends[4] = {0, 0, sign * d1, -sign * d2};
   for (int i = 0; i < kWipeHalfCount; ++i) {
@@ -423,7 +473,8 @@
   const WipeRect clip{x1, y1, x2, y2};
   const int e1 = WipeE(1);
   const bool vertical = Vertical(e1);
-  const int v = Offset(vertical ? kSlotOffsetY : kSlotOffsetX, WipeE(2) == 1);
+  const Pace pace = WipeE(2) == 1 ? Pace::kSlowDown : Pace::kEven;
+  const int v = Offset(WipeAnim[vertical ? kSlotOffsetY : kSlotOffsetX], pace);
   // The old picture lies just beyond the new picture's leading edge.
   int oldV = 0;
   switch (e1) {
@@ -501,10 +552,12 @@
       break;
   }
   const WipePicture old = WipeOldPicture(), next = WipeNewPicture();
-  DrawHalf(WipeHalf[2], old, oldHow, clip);
-  DrawHalf(WipeHalf[3], old, oldHow, clip);
-  DrawHalf(WipeHalf[0], next, newHow, clip);
-  DrawHalf(WipeHalf[1], next, newHow, clip);
+  int offsets[kWipeHalfCount];
+  SplitOffsets(offsets);
+  DrawHalf(WipeHalf[2], offsets[2], old, oldHow, clip);
+  DrawHalf(WipeHalf[3], offsets[3], old, oldHow, clip);
+  DrawHalf(WipeHalf[0], offsets[0], next, newHow, clip);
+  DrawHalf(WipeHalf[1], offsets[1], next, newHow, clip);
 }
 
 }  // namespace sf
